The RAR 4 walk measures a file or service block by the low 32 bits of its added size alone. When the block's large flag is set, the header also holds the upper 32 bits, and these are skipped as ordinary header bytes. An archive with a packed file of 4 GiB or more is therefore cut short, because the walk looks for the next block in the middle of packed data.

Such blocks should be measured by their full 64-bit size, however the header is split over chunks. A size too large to represent should fail the walk. Headers too short to hold the upper half keep today's result.

The fault lies in how `consume` finishes the `add_size` state. It gathers 4 bytes into `add_size_`, sets `remaining_` to `remaining_ - 4 + read_le32(add_size_)` and goes straight to `skip`. For most blocks that is the whole added size. In the RAR 4 format, a file block (type 0x74) or service block (type 0x7A) with flag 0x0100 holds a 64-bit packed size, and its upper half lies 32 bytes into the header. The present code skips those 4 bytes without reading them.

Take a file block with a header size of 40, a low half of 1000 and an upper half of 1. After the fixed 7 bytes `remaining_` is 33, and after the low half it is 33 - 4 + 1000 = 1029. The block thus counts as 7 + 4 + 1029 = 1040 bytes, although it really takes 4294967296 more. The walk then reads 7 bytes of packed data as a block header. Their type byte is most likely outside the accepted range, so the archive probably ends there as a clean finish with a size that is far too small, which is worse than an openly failed walk.

The upper half has to be read while the header streams past, because a chunk may end at any byte. The walk also has to remember where it is between the two halves. The class already has what this needs: `buffered_` can count header bytes past the fixed 7 for as long as the state is `add_size`, and `add_size_` is free again once the low half has gone into `remaining_`. The type, flags and header size are still in `header_`, since it is only written while the state is `block_header`. That avoids a new member or state, which would have to be declared in the class as well.

So when the low half of a large block is complete, the state stays `add_size` and `buffered_` stays at 4. The next 21 bytes are passed over and counted in `size_` as they arrive, until `buffered_` reaches 25. The following 4 bytes go into `add_size_` as the upper half, which is shifted left by 32 and added to `remaining_`. Only then does `buffered_` return to 0 and the state become `skip`. I considered working out the header position from `remaining_` inside the `skip` branch, but that position becomes ambiguous once the packed data is longer than 32 bits can count.

In the example, `remaining_` goes from 1029 to 1008 over the 21 bytes, and then to 1008 - 4 + 4294967296 = 4294968300. Together with the 36 header bytes already counted, the block comes to 4294968336 bytes, which is exactly 4294967296 more than today. A block without the large flag leaves `add_size` after its low half as before, so the header of size 32 with an added size of 1000 still totals 1032.

Two malformed cases need a decision. A header smaller than 36 bytes cannot hold the upper half even if the flag is set, so I keep measuring it by the low half, as happens now. An upper half close to its maximum can also push the sum past 64 bits: with a header size of 40 and both halves 0xFFFFFFFF, the sum would wrap to a small number and the walk would resume at a meaningless place. `checked_add` already reports that, and I answer it with `fail()`.

Only types 0x74 and 0x7A are treated this way. Other block types do not share the file header's layout, so the same flag bit must not make the walk interpret their bytes as a size.

A test need not feed 4 GiB. A file block with a header size of 36, a low half of 0 and an upper half of 1, directly followed by a 7-byte end block, finishes at that end block today; it should instead still ask for data. The same header should be split at each byte, both inside the halves and between them. Further cases worth pinning down are the flag on a 32-byte header, the flag on another block type, and the overflowing size, which should leave `failed` set.

@@ -1,7 +1,8 @@
 /*
  * Measures a RAR 4 archive by walking its block headers after the 7-byte marker. Each 7-byte
  * header is gathered, read in block_header_complete, and its body then skipped; when the flag is
- * set, a 4-byte added size is read first. The walk ends at the end-of-archive block or at a block
+ * set, a 4-byte added size is read first. A large file or service block has the upper 4 bytes of
+ * that size further on in its header. The walk ends at the end-of-archive block or at a block
  * type outside the accepted range. If the main header says headers are encrypted, feed counts
  * whole chunks until rar_chunk_ends_archive says one is not part of the archive.
  */
@@ -16,10 +17,22 @@
 namespace {
 constexpr uint32_t MARKER_SIZE = 7;
 constexpr uint32_t BLOCK_HEADER_SIZE = 7;
-constexpr uint8_t TYPE_MAIN = 0x73, TYPE_LAST_INNER = 0x7A, TYPE_END = 0x7B;
+constexpr uint8_t TYPE_MAIN = 0x73, TYPE_FILE = 0x74, TYPE_LAST_INNER = 0x7A, TYPE_END = 0x7B;
 constexpr uint16_t MAIN_ENCRYPTED_HEADERS = 0x0080;
+constexpr uint16_t FILE_LARGE = 0x0100;
 constexpr uint16_t FLAG_ADD_SIZE = 0x8000;
+// Where the upper half of a large block's added size begins, counted from the end of the fixed 7 bytes.
+constexpr uint32_t HIGH_SIZE_AT = 25;
 constexpr uint64_t MIN_FAILED_REPORT = 513;
+
+// Whether the block's header holds the upper half of a 64-bit added size. Service blocks (0x7A)
+// share the layout of file blocks; in other types the flag means something else.
+bool has_high_size(const uint8_t* header)
+{
+    const uint8_t type = header[2];
+    return (type == TYPE_FILE || type == TYPE_LAST_INNER) && (read_le16(header + 3) & FILE_LARGE) &&
+           read_le16(header + 5) >= BLOCK_HEADER_SIZE + HIGH_SIZE_AT + 4;
+}
 }  // namespace
 
 rar4_decoder::rar4_decoder(uint64_t start, const std::wstring& extension, const uint8_t* data, uint32_t length)
@@ -80,7 +93,8 @@
         state_ = counting_chunks;
         return;
     }
-    // remaining_ is the header past its fixed 7 bytes; the 4 added-size bytes lie inside it.
+    // remaining_ is the header past its fixed 7 bytes; the 4 added-size bytes lie inside it, and
+    // so do the 4 upper ones of a large block.
     remaining_ = header_size - BLOCK_HEADER_SIZE;
     if (!(flags & FLAG_ADD_SIZE)) {
         state_ = skip;
@@ -103,22 +117,39 @@
             if (remaining_ == 0) state_ = block_header;
             continue;
         }
+        // In add_size, buffered_ counts the header bytes taken past the fixed 7. It stays between
+        // 4 and HIGH_SIZE_AT only in a large block, whose fields between the halves are passed over.
+        if (state_ == add_size && buffered_ >= 4 && buffered_ < HIGH_SIZE_AT) {
+            const uint32_t take = std::min(HIGH_SIZE_AT - buffered_, length - at);
+            at += take;
+            size_ += take;
+            remaining_ -= take;
+            buffered_ += take;
+            continue;
+        }
+        const bool high_half = state_ == add_size && buffered_ >= HIGH_SIZE_AT;
         uint8_t* buffer = state_ == block_header ? header_ : add_size_;
+        const uint32_t from = high_half ? HIGH_SIZE_AT : 0;
         const uint32_t need = state_ == block_header ? BLOCK_HEADER_SIZE : 4;
-        const uint32_t take = std::min(need - buffered_, length - at);
-        std::memcpy(buffer + buffered_, data + at, take);
+        const uint32_t take = std::min(from + need - buffered_, length - at);
+        std::memcpy(buffer + (buffered_ - from), data + at, take);
         at += take;
         buffered_ += take;
-        if (buffered_ < need) continue;
-        buffered_ = 0;
+        if (buffered_ < from + need) continue;
         if (state_ == block_header) {
+            buffered_ = 0;
             block_header_complete(length - at);
         } else {
             size_ += 4;
             // A header of size 32 with an added size of 1000 leaves 25 bytes; 4 are read here and
             // 21 + 1000 are skipped, so the block totals 1032.
-            remaining_ = remaining_ - 4 + read_le32(add_size_);
-            state_ = skip;
+            const uint64_t half = read_le32(add_size_);
+            if (!checked_add(remaining_ - 4, high_half ? half << 32 : half, &remaining_)) {
+                fail();
+            } else if (high_half || !has_high_size(header_)) {
+                buffered_ = 0;
+                state_ = skip;
+            }
         }
         // A header of exactly 7 bytes with nothing added leaves nothing to skip, so the next
         // header starts at once.
